The photo-with-bubble operation accepts a shadow setting for the text, but ignores it: a caller who turns the shadow on gets the same picture as one who leaves it off. Make the setting work. When it is nonzero, the bubble text should cast a soft dark shadow below and to the right of the letters, so that light text stays readable on a light bubble. The shadow should grow with the drawn font size, so that it keeps its proportions on a large photo. With the setting at zero, the result must stay exactly as it is today.

`drawTextOnImage` takes `int shadow` next to `int bold`, and the two are treated very differently. `bold` reaches the font through `bold != 0`, while `shadow` goes straight into `Q_UNUSED(shadow)`. Nothing fails and nothing is reported; the argument simply has no effect. A caller who passes 1 has no way to learn that the request was dropped, except by looking at the picture.

The need is practical. Text is drawn in one flat colour on top of whatever the bubble picture contains. White or yellow lettering on a pale bubble has very little contrast, and a shadow is the usual way to give such letters an edge. The parameter already exists in the signature, so the feature needs no new interface, only an implementation behind the existing one.

The first question is what the integer means. It could be a flag or a thickness in pixels. I read it as a flag, where any nonzero value means on, because the neighbouring `bold` is also an `int` and is read exactly that way. A thickness would also raise the question of its unit: screen units or photo pixels. A flag leaves the geometry to this code, which knows the final font size.

The drawing order already offers a good place for the shadow. The text is painted into its own transparent layer, `innerRectbg`, and that layer is then drawn on `scaled` at `place->layerAt`. The layer's alpha is therefore precisely the shape of the letters, including their antialiased edges. If I derive the shadow from that alpha and draw it on `scaled` just before the text layer, the text itself lands on top unchanged.

The obvious alternative is to call `drawText` twice inside the layer, first in a dark colour with a shifted rectangle. That is shorter, but it has two drawbacks. The shifted copy would be cut at the layer's edge sooner than the text is, and the result would be a hard duplicate of the letters, which looks like double printing when strokes are thin. Working from the finished layer avoids laying the text out a second time and gives me a picture that I can soften.

For the shadow picture I convert the layer to `Format_Alpha8`. It needs one byte per pixel instead of four, which matters because a text layer can be large on a full-size photo. An alpha-only picture is drawn by `QPainter` as black with that alpha, so no tinting step is needed. A text colour that is itself partly transparent carries over naturally: its layer has lower alpha, so its shadow is fainter, and fully transparent text casts none.

The softening is a box average, first along the rows and then along the columns. Each byte becomes the mean of the `2 * radius + 1` bytes around it, and bytes beyond the ends count as zero. I keep a running sum, so the cost per pixel does not depend on the radius, which is useful because the radius grows with the font. Scaling the layer down and up again would be shorter, but its result depends on how strokes fall on the coarse grid, and that is harder to pin down in a test.

The size of the shadow has to follow the photo. The comment at the top says that every bubble measure is multiplied by `k` before drawing, so a fixed offset of two pixels would be visible on a small photo and vanish on a large one. `place->pointSize` is the size that the font is actually drawn at, so I take the offset as a twelfth of it, but at least one pixel, and the softening radius as half of that offset. Both values are whole numbers, which keeps the result predictable.

Take text that is drawn at 24 points. Today `shadow` 1 and `shadow` 0 give the same pixels. With the new code, `shadow` 1 gives an offset of 24 / 12 = 2 pixels right and down and a radius of 1. If the same bubble is drawn three times larger, the font is 72 points, the offset becomes 6 and the radius 3, so the proportion is the same. At 10 points the integer division gives 0, the lower bound raises the offset to 1, and the radius is 0, so the shadow is a crisp copy of the letters' alpha.

The averaging can be checked by hand as well. A stroke two pixels wide has a row of alphas 0, 0, 255, 255, 0, 0. With radius 1 this becomes 0, 85, 170, 170, 85, 0, a ramp on both sides instead of a step. The shadow is then drawn at an opacity of 0.6, so even the inside of a broad letter darkens a white bubble only to about 102 and not to black. That keeps it recognisable as a shadow when the text itself is black.

There are limits at the edges. The shadow picture has the same size as the text layer, so softening stops at the layer's border instead of spreading past it. I accept this, because the text is centred in its area and normally has room around it, and growing the picture would mean a second size to check against the side limit. The shadow may reach past the text area by the offset, but never past the scaled bubble, because it is painted into `scaled`.

Since the shadow is painted before `rotate(scaled, rotateDegree)`, it turns together with the bubble and its text. "Below and to the right" is therefore meant in the bubble's own orientation. I prefer this to compensating for the angle, because the bubble, text and shadow then behave as one object. The painter's opacity has to go back to 1.0 before the text layer is drawn; otherwise turning the shadow on would also fade the letters.

With `shadow` at 0 the new branch is skipped, and the drawing calls are the same as before, so such results stay identical. For nonzero values the output changes, and that is the purpose. The facade writes this function's result to a working file, so it still has to be checked which value the interface sends: if it has been sending a nonzero one all along, its bubbles gain a shadow. Any existing check that passes a nonzero value and compares pixels deserves the same look.

A test should pin down a few things. Zero and nonzero must give different pictures for visible text on a white bubble, and the nonzero picture must contain pixels that are darker than the bubble below and to the right of light letters. Empty text with the shadow on must equal empty text with it off, since an empty layer casts nothing. Comparing two zooms would confirm that the offset grows with the font, and a fully transparent text colour should leave the bubble untouched.

@@ -4,12 +4,14 @@
 //
 // The interface works in screen units: the bubble is shown at a zoom over a
 // photo that is itself shown scaled, so every bubble measure is multiplied by
-// k = zoom x screen scale (photo pixels per screen unit) before drawing.
+// k = zoom x screen scale (photo pixels per screen unit) before drawing. The
+// shadow of the text is measured by the drawn font size, which has k in it.
 //
 // Contents
 //   bubbleFont (the family, with a fallback for Chinese and Japanese)
 //   placeBubble (the sizes and places, checked against the cap)
 //   preparetoDrawText
+//   textShadow (the softened shadow of a text layer, and how far it falls)
 //   drawTextOnImage
 #include "ZQDImageEngine.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using collagesupport::allocatable;
 using collagesupport::kMaxPictureSide;
@@ -36,6 +39,14 @@
 // drawText flags: centred both ways, wrapped at word boundaries.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 static_assert(kTextFlags == 0x1084);
+
+// The shadow of the text falls to the right and down by the font size divided
+// by this (at least one pixel), and is softened over half that distance.
+constexpr int kShadowDivisor = 12;
+
+// How dark the shadow is where a letter covers it fully: below 1, so that it
+// still reads as a shadow under black text.
+constexpr qreal kShadowOpacity = 0.6;
 
 }  // namespace
 
@@ -109,6 +120,63 @@
     return QRectF(r.x, r.y, r.w, r.h);
 }
 
+// --- textShadow --------------------------------------------------------------
+
+namespace {
+
+// How far, in pixels, the shadow of text drawn at `pointSize` falls to the
+// right and down.
+int shadowOffset(int pointSize)
+{
+    return std::max(1, pointSize / kShadowDivisor);
+}
+
+// Replaces each of `count` bytes, `step` apart from `line` on, by the mean of
+// the 2 * radius + 1 bytes around it; beyond both ends the bytes count as 0.
+// `copy` is working space for at least `count` bytes.
+void averageLine(uchar *line, qsizetype step, int count, int radius, std::vector<uchar> &copy)
+{
+    for (int i = 0; i < count; ++i)
+        copy[i] = line[i * step];
+
+    // The sum over the window, moved along by one byte at a time, so the
+    // radius does not matter for the cost.
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += copy[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= copy[i - radius - 1];
+        line[i * step] = uchar(sum / window);
+    }
+}
+
+// The shadow of the text on `layer`: the layer's alpha softened by `radius`
+// pixels (0 leaves it crisp), in a picture of the layer's size. It is alpha
+// alone, which the painter draws as black.
+QImage textShadow(const QImage &layer, int radius)
+{
+    QImage shadow = layer.convertToFormat(QImage::Format_Alpha8);
+    if (shadow.isNull() || radius < 1)
+        return shadow;
+
+    const int width = shadow.width();
+    const int height = shadow.height();
+    const qsizetype stride = shadow.bytesPerLine();
+    uchar *const bits = shadow.bits();
+    std::vector<uchar> copy(size_t(std::max(width, height)));
+    for (int y = 0; y < height; ++y)
+        averageLine(bits + y * stride, 1, width, radius, copy);
+    for (int x = 0; x < width; ++x)
+        averageLine(bits + x, stride, height, radius, copy);
+    return shadow;
+}
+
+}  // namespace
+
 // --- drawTextOnImage ---------------------------------------------------------
 
 QPixmap ZQDImageEngine::drawTextOnImage(QString stylepath, QString srcImagePath, float srcScale, float innerx,
@@ -117,7 +185,6 @@
                                         int shadow, int bold, float areaW, float areaH, float areaX, float areaY)
 {
     Q_UNUSED(stylepath);
-    Q_UNUSED(shadow);
 
     const QImage bubbleImage = imageio::readPicture(textImageFile);
     qCDebug(lcEngine) << "drawTextOnImage status=" << (bubbleImage.isNull() ? "false" : "true");
@@ -147,6 +214,14 @@
                 painter.drawText(innerRectbg.rect(), kTextFlags, textContent);
             }
             QPainter painter(&scaled);
+            if (shadow != 0) {
+                // Under the text and on the bubble itself, so that the shadow
+                // may leave the text area and turns with the bubble.
+                const int offset = shadowOffset(place->pointSize);
+                painter.setOpacity(kShadowOpacity);
+                painter.drawImage(place->layerAt + QPointF(offset, offset), textShadow(innerRectbg, offset / 2));
+                painter.setOpacity(1.0);
+            }
             painter.drawImage(place->layerAt, innerRectbg);
         }
         turned = rotate(scaled, rotateDegree);
